Saving a preset is harder to follow than it should be. savePreset mixes the choice of the file to write with the preparation of the state tree, and the step of removing a child that may be missing is spelled out twice in different forms. Please tidy this so that the choice of the save file reads as one decision on its own and the removal rule exists once. Behaviour must stay as it is: same files, same children left out, and a name that is not a plain file name still saves nothing.

savePreset starts by declaring an empty juce::File called target and then fills it in one of two branches. With asDefault set, target becomes defaultSettingsFileName inside bar.presetFolder. Otherwise the function reads bar.nameLabel, returns early if isPlainPresetName rejects the text, and appends MyPresetManager::presetFileExtension. Only after that does it copy the state tree and strip it. The reader therefore has to get through a mutable variable, an if/else and a return buried in the else branch before reaching the actual work.

The second awkwardness is in the stripping. removeFirstChildOfType looks up a child by type, checks isValid and removes it without an undo manager. A few lines later, the loop over bar.excludedParameterIds does the same thing by hand, and the only difference is that the lookup is getChildWithProperty on StateKeys::id. The cause is that the helper binds the lookup and the removal together, so a caller with another kind of lookup cannot use it.

For the file choice I want a small function, getSaveTarget, in the anonymous namespace next to isPlainPresetName. It takes the bar by const reference, because it only reads saveAsDefault, presetFolder and the label's text. Each outcome becomes a plain return, so no variable has to be assigned later. When the name is rejected it returns an empty juce::File, and savePreset compares the result with juce::File() and leaves. A std::optional would also express this, but the rest of savePreset probably uses target as an ordinary file, and wrapping it would spread the change to those uses for little gain. An empty file cannot be mistaken for a real target, since both real targets append a non-empty file name to the folder.

For the removal, I separate the check from the lookup. removeChildIfValid receives the tree and the child that the caller has already found, and it keeps the isValid test and the nullptr undo manager. The three calls for uiStateType, editorType and lastPresetType pass state.getChildWithName, and the excluded parameters pass state.getChildWithProperty. I considered keeping removeFirstChildOfType and adding a sibling that looks up by property, but that would leave the same check and removal in two helpers.

The order of events has to hold. Today a rejected name returns before copyState is called, and the new early return sits in the same position. Each lookup still happens immediately before its own removal, because it is an argument of that call, so no child is looked up in a tree that changes before the removal. Only the first match is removed for each type or ID, as now: both ValueTree lookups return a single child, and I add no repetition.

Two inputs show the file choice. With saveAsDefault false and the label reading "Warm", the present code sets target to Warm.qrvx in the preset folder, and getSaveTarget returns that same file. With the label reading "a/b", isPlainPresetName is false because of the slash. The present code returns from the else branch, while the new code gets an empty file back and returns at the comparison. If saveAsDefault is true while the label still reads "a/b", both versions choose _Default.qrvxdefault, because the label is never consulted in that case.

savePreset keeps its local asDefault, since the exclusion of parameters still depends on it: a default save must keep the excluded parameters and a named preset must drop them. I leave that condition and its loop where they are and shorten only the loop body. The function's signature does not change, so the editor, which calls it with its preset manager and processor, needs no adjustment.

Tests should pin down results, not the helpers. A named save should create the .qrvx file without the excluded parameters, and a default save should write the default-settings file with them. A name containing a slash or starting with a tilde should create no file. A state holding uiState, editor and lastpreset children should produce a document without them, and a state lacking them should save just as well, which exercises the isValid check. An excluded ID that matches no child should likewise have no effect.

@@ -51,10 +51,24 @@
         return ! name.containsChar ('/') && ! name.startsWithChar ('~');
     }
 
-    void removeFirstChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
-    {
-        const auto child = tree.getChildWithName (type);
-
+    // The file that a save writes: the default-settings file, or the preset named in
+    // the bar; an empty juce::File if that name is not a plain one.
+    juce::File getSaveTarget (const MyPresetManager& bar)
+    {
+        if (bar.saveAsDefault)
+            return bar.presetFolder.getChildFile (defaultSettingsFileName);
+
+        const auto name = bar.nameLabel.getText();
+
+        if (! isPlainPresetName (name))
+            return {};
+
+        return bar.presetFolder.getChildFile (name + MyPresetManager::presetFileExtension);
+    }
+
+    // Takes the result of a child lookup; a lookup that found nothing changes nothing.
+    void removeChildIfValid (juce::ValueTree& tree, const juce::ValueTree& child)
+    {
         if (child.isValid())
             tree.removeChild (child, nullptr);
     }
@@ -143,36 +157,22 @@
 void PresetFiles::savePreset (MyPresetManager& bar, Tramblevort2AudioProcessor& processor)
 {
     const auto asDefault = bar.saveAsDefault;
-    juce::File target;
-
-    if (asDefault)
-    {
-        target = bar.presetFolder.getChildFile (defaultSettingsFileName);
-    }
-    else
-    {
-        const auto name = bar.nameLabel.getText();
-
-        if (! isPlainPresetName (name))
-            return;
-
-        target = bar.presetFolder.getChildFile (name + MyPresetManager::presetFileExtension);
-    }
+    const auto target = getSaveTarget (bar);
+
+    if (target == juce::File())
+        return;
 
     auto state = processor.parameters.copyState();
 
-    removeFirstChildOfType (state, StateKeys::uiStateType);
-    removeFirstChildOfType (state, StateKeys::editorType);
-    removeFirstChildOfType (state, StateKeys::lastPresetType);
+    removeChildIfValid (state, state.getChildWithName (StateKeys::uiStateType));
+    removeChildIfValid (state, state.getChildWithName (StateKeys::editorType));
+    removeChildIfValid (state, state.getChildWithName (StateKeys::lastPresetType));
 
     if (! asDefault)
     {
         for (const auto& excludedId : bar.excludedParameterIds)
         {
-            const auto child = state.getChildWithProperty (StateKeys::id, excludedId);
-
-            if (child.isValid())
-                state.removeChild (child, nullptr);
+            removeChildIfValid (state, state.getChildWithProperty (StateKeys::id, excludedId));
         }
     }
 
